The tests for TDesignerMenuItem only ever fill the top-level menu. A component editor may complete a verb's menu item with sub-items, so an item has to work as a menu itself, yet no test puts anything below an item. Please cover menus of more than one level: the order of nested items, emptying one sub-menu without touching its neighbours, nested items staying out of the base TMenuItem, and how long nested items live once the caller drops its references. A failed order check should also show at which level each caption stands.

The fixture works on one level only. Captions() loops over Menu->Count() and joins the captions of Menu->GetItem(i), and Add() always calls Menu->AddItem. A test can call AddItem on a returned item, but Captions() would not show the result. With A holding a sub-item A1, followed by B, Captions() gives "A\nB\n" today, exactly as if A1 did not exist.

That matters because the interface treats every item as a menu. IMenuItem derives from IMenuItems, so each item has its own Count, GetItem, InsertItem and Clear, and PrepareItem in IComponentEditor mentions completing a verb's item with sub-items. A mistake that sent nested items to the wrong list, or emptied too much, would pass the present checks.

I want the nesting to appear in the text that the order checks already compare. I therefore make the caption helper recursive: it takes a menu and an indent, writes each caption behind the indent, and then appends what stands below that item with two more blanks. For the example above this gives "A\n  A1\nB\n". Captions() without arguments stays and starts at Menu with an empty indent.

The existing expectations keep their values. Items without sub-items contribute an empty string below themselves, and the indent at the top level is empty. The ordering test therefore still compares against "A\nC\nB\nD\n". It would be possible to compare Count and individual captions at every level instead, but one string states order and depth together and makes a failure easier to read.

Filling a sub-menu needs the same long AddItem call that Add() wraps, with the same unused name. I move that call into a static helper that takes the menu to fill, and let Add() forward to it with Menu. Callers of Add() get the same item as before, and the comment about the defaults and the discarded name stays next to the call it describes.

The new ordering case goes three levels deep: A holds A1, and A1 holds A1a. A line inserted at index 0 of A must land in front of A1 and not in front of A, so the expected text is "A\n  -\n  A1\n    A1a\nB\n". Menu must still count 2 entries. Two levels could hide a mistake that only shows when a sub-item is itself filled, which is why I add the third.

Clearing belongs in the same case. After Clear() on A, the text must be "A\nB\n", which shows that A itself and its neighbour B survive while everything below A is gone. The existing test clears only Menu, so it cannot tell whether Clear() empties the item it is called on or some larger part of the tree.

The test that keeps items out of the base TMenuItem also deserves a second level. It checks that the base Count() of Menu is 0 and that Menu->Find does not see A. I keep those checks as they stand, put A1 below A, and ask the same two questions of A. The header says that sub-items stand in FItemList alone, so whoever shows such a menu has to copy them at each level, and a nested item that slipped into the base entries would break that rule.

Lifetime is the other place where nesting adds something. The present test drops two references to a lone menu, but says nothing about references held by a parent. FItemList is a list of InterfacePtr, so a parent should keep its items alive. I watch a nested item through a QPointer, drop the caller's references to it and to its parent, and expect it to live. Then I take the parent back with GetItem(0) and clear Menu: the nested item must still live, because the parent I hold refers to it. Only when I let go of the parent should the QPointer turn null. The order of these steps matters, since letting go of the parent before clearing Menu would never exercise an item that outlives its menu.

I leave some things out on purpose. ParentItem for a nested item depends on an implementation that I would still have to check, and so does the handling of an index outside the menu, so I expect nothing about either. No production code has to change for any of this. The opening comment does need an update, because it says that only the last test concerns lifetime, and afterwards the last two do, one of them about the items as well as the menu.

@@ -1,9 +1,10 @@
 /*
  * Tests TDesignerMenuItem through the IMenuItem interface it is handed out as. Its child items are
  * kept in a list of its own that Count, GetItem, InsertItem and Clear work on, not in the base
- * TMenuItem. The tests check ordering, separator lines, the values a new item takes, the caption
- * and click taken from an action, identity, and property round trips. The last test checks that
- * its lifetime follows the InterfacePtr references to it.
+ * TMenuItem. The tests check ordering, items that are menus themselves, separator lines, the values
+ * a new item takes, the caption and click taken from an action, identity, and property round trips.
+ * The last two tests check that its lifetime, and that of its items, follows the InterfacePtr
+ * references to them.
  */
 #include "ide/MrvDesignerMenuItem.h"
 #include "support/PrintQt.h"
@@ -21,19 +22,24 @@
     // item.
     static InterfacePtr<IMenuItem> Make() { return InterfacePtr<IMenuItem>(new TDesignerMenuItem); }
     InterfacePtr<IMenuItem> Menu = Make();
-    // "Caption" of each, in order.
-    std::string Captions()
+    // "Caption" of each, in order. The sub-items of an item follow it, two blanks further in.
+    std::string Captions() { return CaptionsBelow(Menu, {}); }
+    static std::string CaptionsBelow(const InterfacePtr<IMenuItem>& menu, const std::string& indent)
     {
         std::string text;
-        for (int i = 0; i < Menu->Count(); ++i)
-            text += Menu->GetItem(i)->GetCaption().toStdString() + '\n';
+        for (int i = 0; i < menu->Count(); ++i) {
+            const auto item = menu->GetItem(i);
+            text += indent + item->GetCaption().toStdString() + '\n';
+            text += CaptionsBelow(item, indent + "  ");
+        }
         return text;
     }
-    InterfacePtr<IMenuItem> Add(const QString& caption)
+    InterfacePtr<IMenuItem> Add(const QString& caption) { return AddTo(Menu, caption); }
+    static InterfacePtr<IMenuItem> AddTo(const InterfacePtr<IMenuItem>& menu, const QString& caption)
     {
         // Adds an unchecked, enabled item with no shortcut, click handler or help context. The
         // name passed is not kept, as GivesANewItemWhatItIsToldButItsName shows.
-        return Menu->AddItem(caption, {}, false, true, {}, 0, u"unused"_qs);
+        return menu->AddItem(caption, {}, false, true, {}, 0, u"unused"_qs);
     }
 };
 
@@ -50,6 +56,21 @@
     EXPECT_EQ(Captions(), "A\nC\nB\nD\n");
     Menu->Clear();
     EXPECT_EQ(Menu->Count(), 0);
+}
+
+TEST_F(AFilledMenu, LetsAnItemBeAMenuOfItsOwn)
+{
+    const auto item = Add(u"A"_qs);
+    Add(u"B"_qs);
+    const auto inner = AddTo(item, u"A1"_qs);
+    AddTo(inner, u"A1a"_qs);
+    // The index counts within A, so the line goes in front of A1 and not in front of A.
+    item->InsertLine(0, {});
+    EXPECT_EQ(Captions(), "A\n  -\n  A1\n    A1a\nB\n");
+    EXPECT_EQ(Menu->Count(), 2);
+    // Clearing A empties A alone; A itself and its neighbour stay.
+    item->Clear();
+    EXPECT_EQ(Captions(), "A\nB\n");
 }
 
 TEST_F(AFilledMenu, TakesLinesAtTheEndOrInBetween)
@@ -117,10 +138,14 @@
 
 TEST_F(AFilledMenu, KeepsItsItemsOutOfTheMenuItself)
 {
-    Add(u"A"_qs);
+    const auto item = Add(u"A"_qs);
+    AddTo(item, u"A1"_qs);
     // Children are not counted by the base TMenuItem, and Find does not see them.
     EXPECT_EQ(dynamic_cast<TMenuItem*>(Menu.get())->Count(), 0);
     EXPECT_FALSE(Menu->Find(u"A"_qs));
+    // The same holds one level down.
+    EXPECT_EQ(dynamic_cast<TMenuItem*>(item.get())->Count(), 0);
+    EXPECT_FALSE(item->Find(u"A1"_qs));
     // An index past the end yields a null item rather than failing.
     EXPECT_FALSE(Menu->GetItem(3));
 }
@@ -159,3 +184,20 @@
     second.Clear();
     EXPECT_TRUE(watched.isNull());
 }
+
+TEST_F(AFilledMenu, KeepsItsItemsAliveAtEveryLevel)
+{
+    auto item = Add(u"A"_qs);
+    auto inner = AddTo(item, u"A1"_qs);
+    const QPointer<QObject> watched(dynamic_cast<QObject*>(inner.get()));
+    // Menu refers to A and A refers to A1, so neither needs a reference from here.
+    inner.Clear();
+    item.Clear();
+    EXPECT_FALSE(watched.isNull());
+    // An item that is still held outlives the clearing of its menu, and keeps its own items.
+    item = Menu->GetItem(0);
+    Menu->Clear();
+    EXPECT_FALSE(watched.isNull());
+    item.Clear();
+    EXPECT_TRUE(watched.isNull());
+}
